The progress line has a fixed width that takes no notice of the terminal. With its 24-column title field, 40-cell bar, percentage and time it takes 81 columns, so on a standard 80-column terminal it wraps and every redraw leaves another row behind. On a wider terminal, the clearing at the end stops at column 80 and leaves the last character standing. Make the progress bar and the elapsed-time spinner fit the terminal they are drawn on, including after a resize, and clear the full line at the end. Where the terminal width is unknown, such as a pipe, the output must stay exactly as it is.

ProgressBar::Show prints one line that starts with a carriage return and relies on the next call overwriting it. That only works while the line stays on one terminal row. The format has a title padded to 24 columns, a blank and an opening bracket, 40 bar cells, a closing bracket, a blank with a four-column percentage, and a blank with a six-column time and " s". Together that is 24 + 40 + 17 = 81 columns, one more than the most common terminal width.

Take a title of up to 24 characters, done = 30 and total = 120 on an 80-column terminal. The present lines draw 10 '#' and 30 '.', show 25%, and put the final "s" on a second row. The next carriage return goes to the start of that second row, so the next drawing starts there and the first row remains. A long job therefore fills the screen with old bars. A title longer than 24 characters makes it worse, because "%-24s" pads but does not cut.

Finish has the matching problem on wide terminals. It overwrites the line with 80 blanks, while the line is 81 columns or more, so the trailing "s" survives next to whatever report follows. Tick draws a shorter line, 35 columns with a short title, but it also wraps on a narrow terminal or with a long title.

Simply making the bar 38 cells wide would cure the 80-column case, but it would still ignore narrower terminals and long titles. It would also change what goes into a pipe. Progress can be requested on the command line through DrawAlways, and then the line is written wherever stdout goes, so some program may be reading it. I prefer to ask the terminal for its width with the TIOCGWINSZ ioctl and adapt only when there is an answer. The file already relies on POSIX calls such as isatty, so sys/ioctl.h is a modest addition.

LineRoom returns one column less than the terminal width, because a character in the last column may already wrap the cursor on some terminals. It returns 0 when the ioctl fails or the reported width is below 2, and 0 means unknown. I query it on every drawing instead of storing it in the object. The class is declared in the header, which I want to leave alone, and a fresh query also follows a window that is resized during the job. Drawing is limited to about ten times a second, apart from calls where done has reached total, so the extra system call costs next to nothing.

For Show, something has to give way when space is short. The bar goes first, since a bar of 30 cells says nearly as much as one of 40, while a cut title loses information. The bar shrinks from 40 to no fewer than 10 cells, and only then is the title cut. In the 80-column example the room is 79, so the bar gets 79 - 17 - 24 = 38 cells: 9 '#' and 29 '.', still 25%, and 79 columns in total. From 82 columns upward, a title of up to 24 characters gets the full 40 cells and the line looks as it does now.

On a 40-column terminal the room is 39. The bar stays at 10 cells, the part after the title takes 27 columns, and the title is held to 12. At 20 columns even those 27 do not fit, so DrawLine drops the title and cuts the rest to 19 columns, which still contain the bar and the percentage. Show and Tick share DrawLine, so the spinner follows the same rule with its 11 columns behind the title.

Titles may contain file names, so a cut could land inside a UTF-8 character and leave a broken byte on the screen. Cut steps back over continuation bytes before it shortens the text. Lengths are still counted in bytes, as the "%-24s" padding already does. For accented text this overestimates the width, so the line may come out slightly shorter than necessary, which is the harmless direction.

When the width is unknown, the bytes must not change. DrawLine then pads to 24 and cuts nothing, Show keeps 40 cells, and Finish keeps its 80 blanks, so the piped text is the same as now. When the width is known, Finish blanks the whole room, which covers whatever was drawn at that width. The comment with the 30-of-120 example has to say that its numbers hold for the full 40 cells.

A test should pin the piped form first: with DrawAlways and stdout on a pipe, 30 of 120 still gives 10 '#' and 30 '.' and the 80 blanks at the end. A pseudo-terminal set to 80, 40 and 20 columns should then show that the line never exceeds 79, 39 and 19 columns, for both Show and Tick. At 100 columns, Finish should write 99 blanks. One long title with a multi-byte character at the cut is worth adding.

@@ -1,6 +1,7 @@
 // Shared pieces of the tintara host: error names, handles, arguments, output files, progress.
 #include "HostSupport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +197,39 @@
 namespace {
 // The command line's choice, made before any bar exists.
 bool drawAlways = false;
+
+// The title is padded to this many columns where they are free.
+constexpr int kTitleColumns = 24;
+
+// The columns a progress line may take on the terminal behind stdout: one less than its width, as
+// a character in the last column may wrap. 0 when the width is unknown, as for a pipe.
+int LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return int(size.ws_col) - 1;
+}
+
+// At most the first `size` bytes of the text, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Draws the title and the state behind it over the current line. In a known room the title is cut
+// first and the state only when it does not fit alone; a room of 0 cuts nothing.
+void DrawLine(const std::string& title, const std::string& state, int room) {
+    std::string name = title, rest = state;
+    int columns = kTitleColumns;
+    if (room > 0) {
+        rest = Cut(state, size_t(room));
+        const int left = room - int(rest.size());
+        name = Cut(title, size_t(left));
+        columns = std::min(columns, left);
+    }
+    std::printf("\r%-*s%s", columns, name.c_str(), rest.c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 void ProgressBar::DrawAlways() { drawAlways = true; }
@@ -215,14 +249,23 @@
     // Redraws at most every 100 ms, but the final call with done at or past total is always drawn.
     if (drawn_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    constexpr int kWidth = 40;
-    // For example, 30 of 120 gives 0.25, which draws 10 '#' and 30 '.' and shows 25%. A total of
-    // zero or less shows as complete.
+    // Beside the title and the cells, the brackets, percentage, time and blanks take 17 columns.
+    constexpr int kMaxCells = 40, kMinCells = 10, kOtherColumns = 17;
+    const int room = LineRoom();
+    int cells = kMaxCells;
+    // On a narrow terminal the bar gives up cells before DrawLine has to cut the title.
+    if (room > 0) {
+        const int titleColumns = std::max(kTitleColumns, int(title_.size()));
+        cells = std::max(kMinCells, std::min(kMaxCells, room - kOtherColumns - titleColumns));
+    }
+    // For example, 30 of 120 gives 0.25, which draws 10 '#' and 30 '.' in the full 40 cells and
+    // shows 25%. A total of zero or less shows as complete.
     const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
-    const int filled = int(fraction * kWidth);
-    std::printf("\r%-24s [%s%s] %3d%% %6.1f s", title_.c_str(), std::string(size_t(filled), '#').c_str(),
-                std::string(size_t(kWidth - filled), '.').c_str(), int(fraction * 100.0), SecondsSince(start_));
-    std::fflush(stdout);
+    const int filled = int(fraction * cells);
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %3d%% %6.1f s", int(fraction * 100.0), SecondsSince(start_));
+    DrawLine(title_, " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]" + numbers,
+             room);
     drawn_ = true;
 }
 
@@ -235,8 +278,9 @@
     // The spinner advances eight times a second through its four characters, so its speed depends
     // on elapsed time rather than on how often Tick is called.
     const int step = int(SecondsSince(start_) * 8.0) % 4;
-    std::printf("\r%-24s %c %6.1f s", title_.c_str(), kSpin[step], SecondsSince(start_));
-    std::fflush(stdout);
+    char state[64];
+    std::snprintf(state, sizeof(state), " %c %6.1f s", kSpin[step], SecondsSince(start_));
+    DrawLine(title_, state, LineRoom());
     drawn_ = true;
 }
 
@@ -245,7 +289,8 @@
     // output untouched.
     if (!active_ || !drawn_) return;
     // Clear the line so that the report that follows starts clean.
-    std::printf("\r%80s\r", "");
+    const int room = LineRoom();
+    std::printf("\r%*s\r", room > 0 ? room : 80, "");
     std::fflush(stdout);
     drawn_ = false;
 }
